Corpus tests can only run over the whole corpus folder, so checking one workbook, or skipping a troublesome one, means building a second folder by hand. Let the PICROWS_CORPUS_FILTER environment variable pick workbooks by file name, using semicolon-separated wildcards, with a leading "!" to exclude matches. Print a warning if the filter leaves no workbook. Without the variable, the list must stay as it is today.

`corpusWorkbooks` lists the `*.xlsx` and `*.xlsm` files in `corpusDir()`, sorted by name, and returns every one of them with its path. Nothing between the directory listing and the returned list lets a person narrow it. Someone working on one failing workbook therefore has to process them all or prepare a separate folder. The package tests already read the corpus location from the environment, so a second variable for the choice of files fits the way they are configured.

I apply the filter inside `corpusWorkbooks` because the resave tests and the drawing test support both loop over its result, so they get the selection without any change of their own. Some tests build a path from `corpusDir()` and a fixed file name instead. Those do not go through this list and keep opening their workbook whatever the filter says, which is right because they depend on that particular file. I could pass the user's patterns straight to `entryList` in place of the two extensions, but then `*` would also pick up files that are not workbooks, and exclusion would have no place. Keeping the extension filters and testing each name afterwards means the variable can only narrow the list, and the `QDir::Name` order is preserved.

The value is split at semicolons only, so a pattern may contain spaces. Each piece is trimmed and empty pieces are ignored, so a trailing semicolon is harmless. Patterns starting with `!` go into a list of exclusions, and the others into a list of wanted names. A file passes if it matches a wanted pattern, or if there are no wanted patterns, and if it matches no exclusion. Exclusion therefore wins regardless of the order in which the patterns are written. `QDir::match` does the wildcard matching on the file name, not on the path.

Take a folder holding `a.xlsx`, `b.xlsm` and `notes.txt`. The present code returns the paths of `a.xlsx` and `b.xlsm`, and it still does so when the variable is unset or empty, since both pattern lists are then empty. With `*.xlsm` only `b.xlsm` comes back; with `!b*` only `a.xlsx` does. With `*.txt` the result is empty, because the text file never reaches the filter.

That last case needs care: a loop over an empty list checks nothing, so a mistyped pattern could look like a clean run. I print a `qWarning` naming the folder and the filter when a non-empty filter leaves no workbook. I do not use `ADD_FAILURE`, because the list is probably also built while parameterized tests are being registered, where there is no current test to fail. A test of this helper should point the corpus variable at a temporary folder and pin the unset case, one wanted pattern, one exclusion, and both combined on the same file, which must be left out.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -25,13 +26,41 @@
     return QDir(sourceDir() + QStringLiteral("/../shared/corpus")).absolutePath();
 }
 
+namespace {
+
+// Whether a corpus file is chosen by `filter`: wildcards on the file name separated by
+// semicolons, where a leading "!" leaves the matches out ("*Complex*;!*.xlsm"). Without a
+// wanted pattern every file is chosen that is not left out.
+bool passesFilter(const QString& name, const QString& filter)
+{
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString& part : filter.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (pattern.startsWith(u'!'))
+            unwanted.append(pattern.mid(1));
+        else if (!pattern.isEmpty())
+            wanted.append(pattern);
+    }
+    return (wanted.isEmpty() || QDir::match(wanted, name)) && !QDir::match(unwanted, name);
+}
+
+} // namespace
+
+// PICROWS_CORPUS_FILTER narrows the list for one run (see passesFilter).
 QStringList corpusWorkbooks()
 {
     QDir dir(corpusDir());
+    const QString filter = QString::fromLocal8Bit(qgetenv("PICROWS_CORPUS_FILTER"));
     QStringList out;
     for (const QString& name : dir.entryList({QStringLiteral("*.xlsx"), QStringLiteral("*.xlsm")},
-                                             QDir::Files, QDir::Name))
-        out.append(dir.filePath(name));
+                                             QDir::Files, QDir::Name)) {
+        if (passesFilter(name, filter))
+            out.append(dir.filePath(name));
+    }
+    if (out.isEmpty() && !filter.isEmpty())
+        qWarning("no workbook in %s passes PICROWS_CORPUS_FILTER=%s", qPrintable(dir.path()),
+                 qPrintable(filter));
     return out;
 }
 
